When a package download gets an answer, the host provider never hears of it; only a host failure is reported. If another request puts the host out of service while a download from it is still waiting for its answer, the host stays out for its whole pause, even though the download then starts to fill its file or is refused with an HTTP status such as 404. Any such answer should bring the host back into service at once, as other requests' answers do. One download should report this at most once. The `requestFinished` and `error` signals should stay as they are.

`createWorkerResource` is where a package download meets the host bookkeeping. It strips the path and the query from the request's URL to get the host. When `finishedNetworkError` comes and `handle->isHostFailure()` is true, it calls `m_hosts.onHostFailed(host)`. That call is the only thing a download tells the provider. Good news goes elsewhere: the first written bytes, or `finishedOk`, emit `requestFinished(true)`, which says that the service is back but does not name the host that answered.

The provider's contract is wider than that. A failed host is out of service for everybody for a fixed pause, by default 30000 milliseconds, or until it answers a request. The executor that runs the ordinary endpoint requests reports final replies through `onHostAnswered`. A download is a request to the same host, so its answer is evidence of the same kind, and today that evidence is lost.

The gap matters when a download and another request overlap. A download is sent to host A while A is in service. Another request then fails on A, and A goes out. Two seconds later the download's first bytes arrive. Under the present code `announceAnswer` sees `handle->size()` above 0, sets `*answered` and emits `requestFinished(true)`. The application shows the connection as restored while A stays out for the remaining 28 seconds of the default pause. With the new code the same progress signal first calls `onHostAnswered` for A and then emits `requestFinished(true)`, so A is usable again after two seconds.

The second case is a refusal. Suppose the service answers the download with 404, so that `isHostFailure()` is false and `answeredStatus()` is 404. Today the handler skips `onHostFailed` and emits `error(failure)`. That leaves a host in service where it is, but it does nothing for a host that went out in the meantime, although the host has just answered. With the new code the status leads to `onHostAnswered`, and `error(failure)` follows as before.

Not every end without a host failure is an answer. A proxy on the way may have refused the transfer, for example, and that says nothing about the host. `Resource::answeredStatus()` is documented to be 0 when no HTTP error status came from the service, so I require it to be above 0. An end with `isHostFailure()` false and status 0 reports neither an answer nor a failure, which is what happens today.

The main design question is how often a download may vouch for its host. Calling `onHostAnswered` on every `downloadProgress` would be simple but wrong. A host can stream a large archive while its other endpoints fail, and each progress signal would then cancel the pause that those failures had just begun. One report per download, at its first answer, keeps the pause meaningful. If the host goes out later in the same transfer, it stays out until its pause ends or another request gets an answer from it.

The existing code already has a flag for a first answer, the shared `bool` named `answered`. I could keep it and add a provider call beside each place that sets it, but then three handlers would have to agree on the flag, the host and the order of the calls. I prefer a small class in the anonymous namespace, `HostReport`, which holds the provider, the host and the flag. The handlers share one instance through a `std::shared_ptr`, just as they share the flag now.

`HostReport::answered()` returns true the first time only. That lets the progress handler and the `finishedOk` handler keep their behaviour with one condition: whichever runs first emits `requestFinished(true)`, and the other finds the flag set. The progress handler still checks `handle->size() > 0` first, so a progress signal that comes before any byte was written neither uses up the flag nor tells the provider anything.

`HostReport::ended()` takes over the decision of the `finishedNetworkError` handler. A host failure is still reported whether or not the download had answered earlier, because that branch does not look at the flag. The refusal branch goes through `answered()` and ignores its result. I do not emit `requestFinished(true)` there: that signal is documented for downloads that wrote bytes or completed, and widening it would be a separate decision.

The order of the two notifications needs a choice as well. I tell the provider first and emit the signal second. A receiver of `requestFinished(true)` may well start a new request at once, and it should then find the host in service. For ordinary requests too, the host's answer is announced just before the caller gets its reply.

Bringing a host back can have effects inside the call, since the provider signals `hostInService` and waiting work may go on from there. A receiver might even start another download while the first one's handler is still running. The flag is set by `std::exchange` before the provider is called, so a nested signal from the same handle cannot report twice. After the provider call the handlers use only the service itself and the error they were given, not the handle.

Two situations need no extra handling. If the mirror changes while a download runs, its host may no longer be known, and the provider documents that an answer from an unknown host changes nothing. If the host is already in service, the report should have no effect, because `hostInService` is meant for a host that was added or had been out. The handler for `finishedIOError` stays as it is, since a failure of the local file says nothing about the host.

The URL passed to the provider has to match the one passed for a failure, or the two reports would concern different entries. So I move the stripping of path and query into `hostOf` and build the address once, in the constructor of `HostReport`. Both reports use that member. I also include `IHostProvider.h` and `Resource.h` directly, because the new class names both types itself.

Tests should pin this down with a provider whose pause is long. One test lets a download start, fails its host through the provider, then lets bytes arrive and expects the host among the alive ones before `requestFinished(true)` is received. A second does the same with a 404 and expects `error` once and no `requestFinished`. A third fails the host after the first bytes and expects further progress and `finishedOk` to leave it out of service. A fourth ends a download with `isHostFailure()` false and status 0 and expects no report. The existing case, where a host failure takes the host out, should go on passing unchanged.

@@ -1,6 +1,8 @@
 #include "RestService.h"
 
+#include "IHostProvider.h"
 #include "Logging.h"
+#include "Resource.h"
 #include "private/ResourceImpl.h"
 #include "private/UnsentResource.h"
 #include "private/WorkerResourceImpl.h"
@@ -22,6 +24,59 @@
     return scheme.compare(QLatin1String("http"), Qt::CaseInsensitive) == 0
            || scheme.compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
 }
+
+// The host a package was asked from, as the host provider knows it: the request's address without
+// the endpoint's path and query.
+QUrl hostOf(const QUrl &url)
+{
+    QUrl host = url;
+    host.setPath(QString());
+    host.setQuery(QString());
+    return host;
+}
+
+// Tells the host provider what one package download learns of its host: that it answered, which
+// brings a host that went out of service meanwhile back at once, or that it failed.
+//
+// An answer is told once per download. A host may go on sending a large file while it fails every
+// other request: told at each progress, the download would end each pause as soon as it began.
+class HostReport
+{
+public:
+    HostReport(IHostProvider &hosts, const QUrl &requestUrl)
+        : m_hosts(hosts)
+        , m_host(hostOf(requestUrl))
+    {}
+
+    // The host answered the download. True the first time only.
+    bool answered()
+    {
+        // Set first: what waits for a host may go on within the call.
+        if (std::exchange(m_answered, true))
+            return false;
+        m_hosts.onHostAnswered(m_host);
+        return true;
+    }
+
+    // The download ended with finishedNetworkError.
+    void ended(const Resource &download)
+    {
+        if (download.isHostFailure()) {
+            m_hosts.onHostFailed(m_host);
+            return;
+        }
+        // A refusal of this one download leaves the host in service for every other request, and
+        // is an answer too. Without a status none came (a proxy on the way may have failed): that
+        // says nothing about the host.
+        if (download.answeredStatus() > 0)
+            answered();
+    }
+
+private:
+    IHostProvider &m_hosts;
+    const QUrl m_host;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -147,33 +202,27 @@
                                                             const ArchiveBound &bound)
 {
     const QString displayUrl = request.url.toDisplayString();
-    QUrl host = request.url;
-    host.setPath(QString());
-    host.setQuery(QString());
+    const auto report = std::make_shared<HostReport>(m_hosts, request.url);
 
     auto resource = std::make_shared<Private::WorkerResourceImpl>(request, destination, from, bound);
     // The connection ends with the handle, which emits the signal itself.
     const Resource *handle = resource.get();
-    connect(resource.get(), &Resource::finishedNetworkError, this, [this, host, handle](const Error &failure) {
-        // A refusal of this one download leaves the host in service for every other request.
-        if (handle->isHostFailure())
-            m_hosts.onHostFailed(host);
+    connect(resource.get(), &Resource::finishedNetworkError, this, [this, report, handle](const Error &failure) {
+        report->ended(*handle);
         Q_EMIT error(failure);
     });
     connect(resource.get(), &Resource::finishedIOError, this,
             [this](IOError) { Q_EMIT error(Error(Error::IOError, QString())); });
-    // The first bytes of the file are an answer as good as any request's: whoever shows a lost
-    // connection learns at once that the service is back. An error page is never written.
-    auto answered = std::make_shared<bool>(false);
-    const auto announceAnswer = [this, handle, answered] {
-        if (*answered || handle->size() <= 0)
-            return;
-        *answered = true;
-        Q_EMIT requestFinished(true);
+    // The first bytes of the file are an answer as good as any request's: the host is in service
+    // again, and whoever shows a lost connection learns at once that the service is back. The host
+    // comes first, so that a request sent on the signal finds it. An error page is never written.
+    const auto announceAnswer = [this, handle, report] {
+        if (handle->size() > 0 && report->answered())
+            Q_EMIT requestFinished(true);
     };
     connect(resource.get(), &Resource::downloadProgress, this, announceAnswer);
-    connect(resource.get(), &Resource::finishedOk, this, [this, answered] {
-        if (!std::exchange(*answered, true))
+    connect(resource.get(), &Resource::finishedOk, this, [this, report] {
+        if (report->answered())
             Q_EMIT requestFinished(true);
     });
     Q_EMIT startedDownload(request.id, *resource, displayUrl);
